The raster test that checks each pixel against its coverage of the colour does much repeated work in its innermost loops. Each drawing allocates fresh pixel buffers, scales the same colour by the same coverages again for each covered pixel, and scans uncovered pixels while working out what to expect. The coverage helper also runs a full assertion on each pixel. Please make these per-pixel loops cheaper, so that adding cases, colours or drawings stays affordable. The cases, seeds, expected values and checks must stay as they are, and a failure must still name the first wrong pixel.

The cost of this test sits in the loop over drawings, which is nested in the loop over colours, which is nested in the loop over cases. The first colour gets four drawings, since drawing starts at 0 for it, and each later colour gets three. Anything done per pixel inside that body is therefore multiplied by the cases, the colours and the drawings.

At present each drawing calls background, which builds and returns a new vector of kWidth * kHeight words, and then copies it into a second new vector, want. That is two heap allocations per drawing for buffers whose size never changes. They are needed only until the comparison at the end of the same drawing.

The expected image is then built by walking all the pixels and testing masks[p] on each one. Where the mask is non-zero, blended scales the colour by the coverage and then scales the pixel underneath by what remains of the alpha. The set of covered pixels depends only on the case, so each drawing of a case rediscovers the same set.

The first of those two scalings is also redundant. Its inputs are the colour and the coverage, and coverage reduces each pixel with p &= 0xffu, so a colour has at most 256 results. Every case uses the same colours, yet scaled works out those results again for each covered pixel of each drawing.

I start with the colour. A table built by shadesOf holds scaled(color, m) for each m from 0 to 255, and one such table per colour is made before the loop over cases. blended then takes the colour already at its coverage and does only the scaling that really depends on the pixel underneath. This costs 256 calls of scaled per colour up front and saves one call per covered pixel in every drawing, so it pays off across the cases rather than within one small shape.

A tempting alternative is to make scaled itself faster by handling two channels in one multiplication. I reject that, because the test's expectation is worth something only if it is worked out in a plain, separate way. A word-parallel version would probably come to resemble the rasterizer's own arithmetic, and then the same mistake could sit on both sides. The table is filled by the same scaled, so the formula stays exactly as simple as it is now.

An example shows that the values do not move. Take the colour word 0x80402010 at coverage 128 over the opaque black pixel 0xff000000. Today blended first gets 0x40201008 from scaled, then scales the pixel by 255 - 64 = 191 to 0xbf000000, and returns 0xff201008. With the table, entry 128 already holds 0x40201008, the second step is identical, and the result is again 0xff201008.

For the covered pixels I make use of a loop that already exists. Each case visits all the masks once to find the box of the covered pixels, so the same visit can also store the index and the mask of each covered pixel in a list. The drawings then go through that list only. A pixel of coverage 0 is not in the list and keeps its background value in want, which is what the present if (masks[p]) achieves.

A case whose clip lies off the target gives an empty list. The box then keeps its starting value of {kWidth, kHeight, 0, 0}, as it does today, and want stays equal to the background, so the test still insists that nothing is drawn. The list has to be cleared at the start of each case, because otherwise the pixels of one shape would leak into the expectation for the next.

For the buffers, I turn background into fillBackground, which writes into a vector supplied by the caller. The generator steps and the seed expression are unchanged, so every drawing starts from the same pixels as before. The loop assigns every element, so nothing painted by the previous drawing can survive in pixels. Assigning pixels to want reuses the storage that want already has after the first drawing.

Reusing pixels means that the rasterizer sees the same address for each drawing. That is safe for the check on kept coverage, since compositeKept is documented as depending on the described shape, the clip and the size of the target, not on where its pixels lie. I keep the backgrounds different for each seed and do not reuse one image, because that variety is part of what the test covers. Generating them therefore remains a real per-pixel cost.

The final comparison can be simpler in the passing case. Comparing the two vectors with != lets the standard library use its fastest comparison for plain words, and probably that is a block compare. Only when they differ do I call std::mismatch to find the first differing index, which is the pixel that the present loop reports before its break. The message keeps the case, colour, drawing, position, coverage and both values. This needs the algorithm header, and the table needs the array header.

The coverage helper has a smaller version of the same problem: it runs EXPECT_EQ on every pixel, so each passing pixel pays for the machinery of an assertion. I test the plain inequality first and enter EXPECT_EQ only for a pixel that is wrong. A pixel such as 0x80808080 passes with one integer comparison, while 0x80808081 still fails, because its expected value is 0x81818181. Every bad pixel is still reported with the same explanation.

No new case is needed, because the behaviour under test does not change, but the existing guarantees must all remain. The coverage hashes stay in force for every case, and the touched boxes, the expectation on kept and the whole-image comparison stay in force for every drawing. One thing worth trying by hand is to corrupt a single expected pixel temporarily and confirm that the failure names that pixel. I claim no particular speed-up; what follows from the code is fewer allocations, one scaling instead of two per covered pixel, and no visits to uncovered pixels while the expectation is blended.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,19 +32,36 @@
   return out;
 }
 
-// The colour at coverage m put over a pixel, one word add as the surface
-// does it.
-std::uint32_t blended(std::uint32_t color, std::uint32_t m, std::uint32_t under)
-{
-  const std::uint32_t src = scaled(color, m);
-  return src + scaled(under, 255 - (src >> 24));
-}
-
-// Valid premultiplied pixels of every kind (clear, opaque, translucent),
-// different for each seed.
-std::vector<std::uint32_t> background(std::uint32_t seed)
-{
-  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+// One colour at each coverage from 0 to 255. Every case draws in the same
+// few colours, so these are worked out once and not for each pixel.
+using Shades = std::array<std::uint32_t, 256>;
+
+Shades shadesOf(std::uint32_t color)
+{
+  Shades shades{};
+  for (std::uint32_t m = 0; m < shades.size(); ++m) shades[m] = scaled(color, m);
+  return shades;
+}
+
+// A colour already at its coverage put over a pixel, one word add as the
+// surface does it.
+std::uint32_t blended(std::uint32_t shade, std::uint32_t under)
+{
+  return shade + scaled(under, 255 - (shade >> 24));
+}
+
+// A pixel that a shape covers: its place in the image and its coverage,
+// which is never 0.
+struct CoveredPixel
+{
+  std::size_t index;
+  std::uint32_t mask;
+};
+
+// Overwrites every pixel with a valid premultiplied one, of every kind
+// (clear, opaque, translucent) and different for each seed.
+void fillBackground(std::vector<std::uint32_t>& pixels, std::uint32_t seed)
+{
   std::uint32_t s = seed * 2654435761u + 1;
   for (std::uint32_t& p : pixels)
   {
@@ -52,7 +71,6 @@
     auto channel = [&](int shift) { return a == 0 ? 0 : ((s >> shift) & 0xff) % (a + 1); };
     p = a << 24 | channel(2) << 16 | channel(9) << 8 | channel(17);
   }
-  return pixels;
 }
 
 PixelTarget targetOf(std::vector<std::uint32_t>& pixels)
@@ -133,7 +151,12 @@
   touched = r.composite(targetOf(pixels), 0xffffffffu);
   for (std::uint32_t& p : pixels)
   {
-    EXPECT_EQ(p, (p & 0xffu) * 0x01010101u) << "not white at one coverage";
+    // Compared plainly first: an assertion on every pixel is dear.
+    const std::uint32_t white = (p & 0xffu) * 0x01010101u;
+    if (p != white)
+    {
+      EXPECT_EQ(p, white) << "not white at one coverage";
+    }
     p &= 0xffu;
   }
   return pixels;
@@ -185,6 +208,14 @@
       vg::premultipliedPixel(1, 1, 1, 1),
   };
   Rasterizer r;
+  std::vector<Shades> shades;
+  for (std::uint32_t color : colors) shades.push_back(shadesOf(color));
+  // Storage shared by all the drawings: the images are refilled for each
+  // drawing, the covered pixels for each case.
+  std::vector<std::uint32_t> pixels(kWidth * kHeight);
+  std::vector<std::uint32_t> want(kWidth * kHeight);
+  std::vector<CoveredPixel> coveredPixels;
+  coveredPixels.reserve(kWidth * kHeight);
   for (std::size_t c = 0; c < std::size(cases); ++c)
   {
     const Case& k = cases[c];
@@ -192,11 +223,16 @@
     const std::vector<std::uint32_t> masks = coverage(k.shape, k.clip, bounds);
     EXPECT_EQ(hashOf(masks), k.coverageHash) << "case " << c;
     Box covered{kWidth, kHeight, 0, 0};
+    coveredPixels.clear();
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (masks[y * kWidth + x])
-          covered = {std::min<double>(covered.x0, x), std::min<double>(covered.y0, y),
-                     std::max<double>(covered.x1, x + 1), std::max<double>(covered.y1, y + 1)};
+      {
+        const std::size_t index = static_cast<std::size_t>(y * kWidth + x);
+        if (masks[index] == 0) continue;
+        coveredPixels.push_back({index, masks[index]});
+        covered = {std::min<double>(covered.x0, x), std::min<double>(covered.y0, y),
+                   std::max<double>(covered.x1, x + 1), std::max<double>(covered.y1, y + 1)};
+      }
     EXPECT_TRUE(sameBox(bounds, covered)) << "case " << c << ": the touched box is not the covered pixels' box";
 
     // The described shape is kept from its second drawing on and then
@@ -207,10 +243,10 @@
       for (int drawing = i == 0 ? 0 : 1; drawing < 4; ++drawing)
       {
         const bool described = drawing > 0;
-        std::vector<std::uint32_t> pixels = background(static_cast<std::uint32_t>(c * 100 + i * 10 + drawing));
-        std::vector<std::uint32_t> want = pixels;
-        for (std::size_t p = 0; p < pixels.size(); ++p)
-          if (masks[p]) want[p] = blended(colors[i], masks[p], pixels[p]);
+        fillBackground(pixels, static_cast<std::uint32_t>(c * 100 + i * 10 + drawing));
+        want = pixels;
+        for (const CoveredPixel& p : coveredPixels)
+          want[p.index] = blended(shades[i][p.mask], pixels[p.index]);
         r.begin(k.clip, described ? &description : nullptr);
         Box touched;
         const bool kept = described && r.compositeKept(targetOf(pixels), colors[i], touched);
@@ -222,14 +258,14 @@
           touched = r.composite(targetOf(pixels), colors[i]);
         }
         EXPECT_TRUE(sameBox(touched, bounds));
-        for (std::size_t p = 0; p < pixels.size(); ++p)
-          if (pixels[p] != want[p])
-          {
-            ADD_FAILURE() << "case " << c << " colour " << i << " drawing " << drawing << ": pixel (" << p % kWidth
-                          << ", " << p / kWidth << ") of coverage " << masks[p] << " is " << std::hex << pixels[p]
-                          << ", not " << want[p];
-            break;
-          }
+        if (pixels != want)
+        {
+          // Only the first wrong pixel is told.
+          const auto p = std::mismatch(pixels.begin(), pixels.end(), want.begin()).first - pixels.begin();
+          ADD_FAILURE() << "case " << c << " colour " << i << " drawing " << drawing << ": pixel (" << p % kWidth
+                        << ", " << p / kWidth << ") of coverage " << masks[p] << " is " << std::hex << pixels[p]
+                        << ", not " << want[p];
+        }
       }
   }
 }
